In the chance meter tests, the zones are stored by position, while the meter pays by multiplier. A reader who sees a zone picked by subscript has to add one to know what it pays, and the fixture needs a comment to explain that offset. Let the tests pick a zone by the multiplier it carries, with the same layout and the same meter table as now. Also check that entering the zones of multipliers 1 to 5, upwards and then back down, selects that multiplier and writes the matching multiplier and bonus texts.

The fixture keeps the zone colliders in `m_Zones`, a vector filled by a loop over `i` from 0 to 4. The multiplier of a zone is not stored there. It appears later, when a second loop fills `m_Multipliers` with `m_Zones[i]` and `i + 1`. The link between a collider and what it pays is therefore an offset of one, and it is applied in two places: in the object name `"Zone" + std::to_string(i + 1)` and in the meter's table.

The cost shows where a test picks a zone. `ZoneEnteredSetsTheMultiplierAndTheBonus` passes `*m_Zones[2]` to `OnMultiplierChanged` and then expects a selected value of 3. Both numbers are right, but a reader meets a 2 and a 3 side by side and has to recall the fixture's rule to see why. The comment at the second loop exists mainly to explain that `m_Zones[2]` pays three times the reward, which suggests that the container has the wrong key.

I want the key to be the number that the tests talk about, so I make `m_Zones` a `std::map` from multiplier to `rt::RectCollider2D*`. The creation loop then counts `multiplier` from 1 to 5 and stores each collider under it, and the test asks for `m_Zones.at(3)`. The pairing is settled once, when the zone is made, and the wiring loop only copies it into the meter.

A smaller step would be to keep the vector and add an accessor that subtracts one. That hides the offset without removing it, and the direct subscript would still be there to use by mistake. Another candidate is a vector of `ChanceMeter::Multiplier`, the meter's own record type. It holds the pair, but finding the zone for 3 would again need either a subscript or a search. The map answers exactly the question that the tests ask.

The geometry must not move. Today the left edge is 20 times `i`, so the zone at index 2 starts at x 40, is named `Zone3` and pays 3. With the new counter the left edge is 20 times `multiplier - 1`, so the zone of multiplier 3 also starts at x 40, is also named `Zone3` and also pays 3. The first zone still starts at 0 and the last at 80. The height, the size and the trigger flag do not depend on the counter.

The order of the meter's table stays the same as well. A `std::map` iterates by ascending key, so the pushes run from 1 to 5, as the index loop does now. I doubt that the order matters for a lookup by collider, but keeping it means that the meter starts from the same data. The loop in `StopBeforeAnyZoneKeepsTwoAndTheAuthoredTexts` that deactivates the zones becomes a loop over the map's pairs and still visits every collider, in the same order.

I read with `at` rather than with `operator[]`. On a map, the subscript would quietly insert a null pointer for a multiplier that no zone has, and the test would then dereference it. With `at`, a wrong number throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

With the zones keyed this way, a check over all of them is short, so I add one. The existing direct call to the handler enters only the zone of 3. A wrong pairing for another zone, say 4 and 5 swapped, would pass that call unnoticed. The new test sets up a reward of 1250, stops the meter before any frame runs, and calls the handler for 1, 2, 3, 4, 5, 4, 3, 2, 1. That is the order in which a full swing there and back meets the zones, so it also covers a multiplier that goes down.

For each entry the test checks `m_SelectedMultiplyValue`, the multiplier label and the bonus label. Entering the zone of 5 must give 5, `"5"` and `"+6250"`, and the next entry, the zone of 4, must give 4, `"4"` and `"+5000"`. This follows the arithmetic already pinned for 3, where 1250 gives `"+3750"`. Each check prints the multiplier on failure, since a bare line number inside a loop would not say which zone is wrong. I leave the feedback plays out of this test, because several plays within one frame are a matter for the feedback player rather than for the pairing.

Little else has to change. The file needs `<map>` among its standard headers. The comment on the zone layout has to speak of multipliers instead of `i`, and the comment explaining the subscript goes, because nothing uses a subscript any more. The meter itself is untouched: it still receives a collider and a value per zone, and the expectations of the existing tests stand as they are.

@@ -2,6 +2,7 @@
 // two buttons' notifications.
 
 #include <cmath>
+#include <map>
 
 #include "ScreenFixture.h"
 #include "core/CollisionEmitter.h"
@@ -40,15 +41,16 @@
         m_Emitter = m_Indicator->object().add_component<CollisionEmitter>();
         m_Start = MakeRect(*canvas, "Start", {0, 500}, {1, 1});
         m_End = MakeRect(*canvas, "End", {100, 500}, {1, 1});
-        // Zone i covers x 20i to 20i + 19 and heights 400 to 600, tall enough that the selector
-        // stays inside when a curve lifts it by some pixels. At x 50 the selector lies wholly
-        // within the third zone, 40 to 59.
-        for (int i = 0; i < 5; ++i) {
-            auto* zone = MakeRect(*canvas, "Zone" + std::to_string(i + 1),
-                                  {20.0f * static_cast<float>(i), 400}, {19, 200});
+        // The zones stand side by side in the order of their multipliers, 20 pixels apart and 19
+        // wide: multiplier 1 covers x 0 to 19, multiplier 2 covers 20 to 39, and so on. Heights 400
+        // to 600 are tall enough that the selector stays inside when a curve lifts it by some
+        // pixels. At x 50 the selector lies wholly within the zone of multiplier 3, 40 to 59.
+        for (int multiplier = 1; multiplier <= 5; ++multiplier) {
+            auto* zone = MakeRect(*canvas, "Zone" + std::to_string(multiplier),
+                                  {20.0f * static_cast<float>(multiplier - 1), 400}, {19, 200});
             auto* collider = zone->object().add_component<rt::RectCollider2D>();
             collider->is_trigger = true;
-            m_Zones.push_back(collider);
+            m_Zones.emplace(multiplier, collider);
         }
         m_OnChange = MakePlayer("ChangeFeedback");
         m_Claim = MakeButton(*o, "Claim");
@@ -76,9 +78,9 @@
         m_Meter->m_RewardMultiplierText.reset(m_MultiplierText);
         m_Meter->m_BonusRewardText.reset(m_BonusText);
         m_Meter->m_RewardText.reset(m_RewardText);
-        // Pairs each collider with its multiplier: index i carries i + 1, so m_Zones[2] pays three
-        // times the reward.
-        for (int i = 0; i < 5; ++i) m_Meter->m_Multipliers.push_back({m_Zones[i], i + 1});
+        // The map runs in ascending order, so the meter's table lists the multipliers 1 to 5.
+        for (const auto& [multiplier, zone] : m_Zones)
+            m_Meter->m_Multipliers.push_back({zone, multiplier});
         // Both listeners append instead of overwriting, so a second notification shows up as a
         // second element, and the vectors also give the amount paid.
         m_Meter->onRewardClaimed.Add([this](std::int64_t v) { m_Claimed.push_back(v); });
@@ -99,7 +101,8 @@
     rt::RectTransform* m_Start = nullptr;
     rt::RectTransform* m_End = nullptr;
     CollisionEmitter* m_Emitter = nullptr;
-    std::vector<rt::RectCollider2D*> m_Zones;
+    // The zones by the multiplier they carry: m_Zones.at(3) pays three times the reward.
+    std::map<int, rt::RectCollider2D*> m_Zones;
     CountedPlayer m_OnChange;
     CoreButton* m_Claim = nullptr;
     CoreButton* m_Collect = nullptr;
@@ -158,7 +161,7 @@
     // Setup also sets the meter running. Stopping it before the next frame keeps the indicator
     // from entering zones by itself, which would disturb the play count.
     m_Meter->StopMeter();
-    m_Meter->OnMultiplierChanged(*m_Zones[2], m_Indicator->object());
+    m_Meter->OnMultiplierChanged(*m_Zones.at(3), m_Indicator->object());
     EXPECT_EQ(m_Meter->m_SelectedMultiplyValue, 3);
     EXPECT_EQ(m_MultiplierText->text, "3");
     EXPECT_EQ(m_BonusText->text, "+3750");
@@ -176,6 +179,22 @@
     m_Meter->m_PrettyValue = true;
     m_Meter->Setup(1250);
     EXPECT_EQ(m_RewardText->text, "+1.3K");
+}
+
+// Enters the zones through the handler in the order of a full swing there and back, so every entry
+// of the meter's table is looked up and the multiplier is seen to fall as well as to rise.
+TEST_F(ChanceMeterTest, EachZoneSelectsTheMultiplierItCarries) {
+    m_Meter->Setup(1250);
+    // Stopped before the next frame, so that only the calls below enter zones.
+    m_Meter->StopMeter();
+    for (int multiplier : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        m_Meter->OnMultiplierChanged(*m_Zones.at(multiplier), m_Indicator->object());
+        EXPECT_EQ(m_Meter->m_SelectedMultiplyValue, multiplier);
+        EXPECT_EQ(m_MultiplierText->text, std::to_string(multiplier))
+            << "label in the zone of multiplier " << multiplier;
+        EXPECT_EQ(m_BonusText->text, "+" + std::to_string(1250 * multiplier))
+            << "bonus in the zone of multiplier " << multiplier;
+    }
 }
 
 TEST_F(ChanceMeterTest, SelectorEntersTheZonesItSwingsOverAndTheClaimPaysTheBonus) {
@@ -202,7 +221,7 @@
 // With the zones inactive the selector meets nothing, so the multiplier keeps its default of 2 and
 // the claim pays 500 × 2 = 1000. The labels are written on entering a zone, not on claiming.
 TEST_F(ChanceMeterTest, StopBeforeAnyZoneKeepsTwoAndTheAuthoredTexts) {
-    for (rt::RectCollider2D* zone : m_Zones) zone->object().set_active(false);
+    for (const auto& [multiplier, zone] : m_Zones) zone->object().set_active(false);
     m_Meter->Setup(500);
     Frames(6);
     m_Meter->OnBtnClickRewardClaim();
